calyra-render takes an option's values only as separate words. Many people type --size=512 or --dims=64,64,32 by habit and are told that the option is unknown, although its name is right. Accept values attached with an equals sign, with commas between them when an option takes several, and keep the present spelling working as it does. A wrong number of attached values, or a value on an option that takes none, needs a clear refusal. Settings switches such as --interp should also accept =on and =off, so that a view's setting can be reversed. The help text should explain this.

The parser treats each argument as either a complete option name or a value of the option before it. ParseOptions passes argv[i] whole to FindSettingOption and then to FindOption, and FindOption compares it with each row.name for equality. A word such as --size=512 therefore equals no name and ends in the "unknown option" branch. The message is misleading, because the user spelled the name correctly and only the form of the value is unsupported.

The same assumption is built into the code that reads values. Reading holds argv and i, and Value(k) is argv[i + 1 + k]. ReadSettingOption indexes argv in the same way. Both can only look at the words that follow the option, so splitting the name off in ParseOptions is not enough: the handlers would still read the wrong words.

I want one description of an option as given, with its name and its values already collected, wherever the values came from. GivenOption holds that, plus the text after the equals sign when there is one. Reading then refers to a GivenOption, and Arg and Value keep their names and meaning. Handlers that go through those two functions need no change, and messages built from Arg show the bare name.

The alternative is to expand --dims=64,64,32 into four words before parsing and leave the loop alone. That looks smaller, but the expansion would need both option tables to know whether a comma separates values. It would also have to skip the values of earlier options, since a file called --a=b after --out must not be split. It would in effect be a second parser, so I split the word inside the loop, where the current word is known to be an option.

The split happens at the first equals sign, and only in words that start with two dashes. So --out=a=b.png names the file a=b.png. A word such as -h=x is still reported as unknown, as it is now. For an unknown name I keep the whole argument in the message, so --foo=3 still yields "unknown option --foo=3". Because the name ends at the equals sign, an option whose name contained one could not be reached. A static_assert over both tables rules that out at compile time.

Commas need care because file names may contain them. An option with one value takes the attached text exactly as it stands, so --out=a,b.png is the file a,b.png. Only options with two or more values split at commas. ValueCount already derives the number of values from the usage words, so that rule needs no new column in the tables.

Take --dims=64,64,32. Today neither lookup matches and the result is the error "unknown option --dims=64,64,32". With the new code the name is --dims, the attached text is 64,64,32, and the values are the three strings 64, 64 and 32. Those are the same strings that the separate words produce, so the handler cannot tell the two spellings apart.

A wrong count has to be refused where the text is split, since Value indexes the collected values without a check. For --dims=64,64 the message is "--dims=64,64 gives 2 value(s): write --dims=X,Y,Z". The form at the end comes from the row's own usage words with the spaces turned into commas, so it follows the table. The mixed spelling --dims=64 64 32 fails in the same place with one value, instead of silently picking up the following words.

Empty pieces stay in the list. The text --dims=64,,32 gives three values with an empty one in the middle, and the whole-number parser accepts no empty word, so the option's own check refuses it. Likewise --out= passes an empty string, just as an empty quoted argument after --out does. I prefer that to a separate rule for emptiness, because both spellings then mean the same thing.

Options without values fall into two groups. Ordinary ones get a refusal that names the option and shows what was attached. Settings switches are different: the Settings heading says that defaults may be the view's, and the setting table lets --interp only stand for 1 and --no-grad only for 0. A view saved with interpolation on therefore cannot be rendered without it from the command line. Once an equals sign is understood, =on and =off are the obvious way to say it.

ReadFlagWord turns the switch into the word that the setting's reader expects. With --interp=off the word becomes "0", where today the argument is an unknown option. With --no-grad=off it becomes "1", which switches gradient shading back on; the double negative is awkward, but it follows from the option's name. Alone or with =on, a switch keeps its present word. Any other text is refused. Choosing the opposite is only sound while each flag word is "0" or "1", so a second static_assert checks that.

The separate-word path must not change. ReadValues keeps the test i + count >= argc and the text "needs N value(s)", then copies the count words and advances i itself. That is why the two later increments in the loop go away: with attached values no following word has been used, and advancing would skip the next option. The --clip rule that drops earlier cuts stays after the setting is read, so it applies to both spellings.

Usage gains a short paragraph between its first line and the first heading, with one example of each form. The main program prints Usage after a parse error as well as for help, so someone who trips over the syntax sees the explanation at once. The fuzz target also reads that text, probably to collect words for its inputs, and a few extra words there should do no harm. The option entries themselves keep their layout.

Tests should compare both spellings for a one-value option, a three-value option and a setting such as --crop, and should place another option right after the attached form to show that nothing is skipped. They should pin a comma and a second equals sign inside a file name, too few and too many attached values, --ascii=on being refused, and the words that --interp=off and --no-grad=off store. One more case should confirm that --foo=3 keeps its unknown-option message.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/named_values.h"
@@ -25,15 +28,27 @@
 // In Face order.
 constexpr const char* kFaceNames[kFaceCount] = {"front", "back", "top", "bottom", "left", "right"};
 
-// One option being read: its word at argv[i], its values after it.
+// One option as the command line gives it. Its values are the words after it,
+// or are attached to it after an equals sign: --dims 64 64 32 and
+// --dims=64,64,32 give the same three values.
+struct GivenOption {
+    std::string name;
+    // As many as the option takes, once they are read; a flag setting's one
+    // is the word it stands for.
+    std::vector<std::string> values;
+    // The text after the equals sign, empty for "--out="; nothing when the
+    // word has no equals sign.
+    std::optional<std::string> attached;
+};
+
+// One option being read, its values already found.
 struct Reading {
-    char** argv;
-    int i;
+    const GivenOption& given;
     Options& o;
     std::string& error;
 
-    std::string Arg() const { return argv[i]; }
-    std::string Value(int k = 0) const { return argv[i + 1 + k]; }
+    const std::string& Arg() const { return given.name; }
+    const std::string& Value(int k = 0) const { return given.values[k]; }
     bool Fail(const std::string& why) {
         if (error.empty()) error = why;
         return false;
@@ -83,7 +98,15 @@
     {Group::Output, "Output:"},
 };
 
-// One option: its name, the words of its values as usage shows them (their
+// How values are given: usage says it once, ahead of the groups.
+constexpr const char* kValueForms =
+    "An option's values are the words after it, or are attached to it after an\n"
+    "equals sign with commas between them: --dims 64 64 32 or --dims=64,64,32.\n"
+    "A settings option without values also takes on or off that way: --interp=off\n"
+    "turns off the interpolation of a view.\n";
+
+// One option: its name (an equals sign would end it, so it holds none), the
+// words of its values as usage shows them (separated by single spaces; their
 // count is the number of values it takes), its group, its help text and
 // what it does. In the help texts {models}, {types}, {maps} and {faces} stand for
 // the lists of the name tables, so that a new model or type shows up by itself;
@@ -322,22 +345,55 @@
     {"--version", "", Group::Output, "the program's version", SetFlag<&Options::version>},
 };
 
+// A name ends at the first equals sign of its word: an option with one in its
+// name could never be found.
+constexpr bool OptionNamesHoldNoEquals() {
+    for (const OptionRow& row : kOptionRows) {
+        if (std::string_view(row.name).find('=') != std::string_view::npos) return false;
+    }
+    for (const SettingRow& row : kSettingRows) {
+        if (std::string_view(row.option).find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(OptionNamesHoldNoEquals(), "an option's name holds no equals sign");
+
 // How many values the usage words of an option stand for ("{types}" is one).
 int ValueCount(std::string_view words) {
     if (words.empty()) return 0;
     return static_cast<int>(std::count(words.begin(), words.end(), ' ')) + 1;
 }
 
-// A setting's option: its words (or a flag's fixed word), checked by the
+// A flag setting's option stands for 0 or 1, so that =off can stand for the
+// other of the two.
+constexpr bool FlagWordsHaveAnOpposite() {
+    for (const SettingRow& row : kSettingRows) {
+        const std::string_view word = row.flagWord;
+        if (!word.empty() && word != "0" && word != "1") return false;
+    }
+    return true;
+}
+static_assert(FlagWordsHaveAnOpposite(), "a flag setting's option stands for 0 or 1");
+
+// The word of a flag setting's option: its fixed word when it stands alone or
+// with =on, the opposite with =off (--no-grad=off turns the shading on).
+bool ReadFlagWord(const SettingRow& row, GivenOption& given, std::string& error) {
+    std::string word = row.flagWord;
+    if (given.attached && *given.attached == "off") {
+        word = word == "1" ? "0" : "1";
+    } else if (given.attached && *given.attached != "on") {
+        error = given.name + " takes on or off: " + given.name + "=" + *given.attached;
+        return false;
+    }
+    given.values.push_back(word);
+    return true;
+}
+
+// A setting's option: its values (or a flag's word), checked by the
 // setting's own reader, kept for after the volume is built.
-bool ReadSettingOption(const SettingRow& row, char** argv, int i, Options& o, std::string& error) {
-    SettingWords given{row.setting, {}};
-    if (*row.flagWord) {
-        given.words.push_back(row.flagWord);
-    } else {
-        for (int k = 0; k < ValueCount(row.optionWords); ++k)
-            given.words.push_back(argv[i + 1 + k]);
-    }
+bool ReadSettingOption(const SettingRow& row, const GivenOption& option, Options& o,
+                       std::string& error) {
+    SettingWords given{row.setting, option.values};
     UserSettings trial;
     const std::string reason = row.read(given.words, trial);
     if (!reason.empty()) {
@@ -377,6 +433,69 @@
     return WithSettingNameLists(text);
 }
 
+// An option's word split at its first equals sign, its values still to be
+// read. Only a word that starts with two dashes is split.
+GivenOption SplitOptionWord(std::string_view word) {
+    const std::size_t equals =
+        word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    GivenOption given;
+    given.name = std::string(word.substr(0, equals));
+    if (equals != std::string_view::npos) given.attached = std::string(word.substr(equals + 1));
+    return given;
+}
+
+// How an option with these usage words is written with its values attached:
+// "--dims=X,Y,Z".
+std::string AttachedForm(const std::string& name, std::string_view words) {
+    std::string form = name + "=" + std::string(words);
+    std::replace(form.begin(), form.end(), ' ', ',');
+    return form;
+}
+
+// The values attached to an option with these usage words. An option of one
+// value takes the text as it stands, for a file name may hold commas; with
+// more, commas separate them and their count must be right.
+bool SplitAttachedValues(std::string_view words, GivenOption& given, std::string& error) {
+    const std::string& attached = *given.attached;
+    const int count = ValueCount(words);
+    if (count == 0) {
+        error = given.name + " takes no value: " + given.name + "=" + attached;
+        return false;
+    }
+    if (count == 1) {
+        given.values.push_back(attached);
+        return true;
+    }
+    std::string_view rest = attached;
+    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
+        given.values.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    given.values.emplace_back(rest);
+    const int got = static_cast<int>(given.values.size());
+    if (got != count) {
+        error = given.name + "=" + attached + " gives " + std::to_string(got) +
+                " value(s): write " + AttachedForm(given.name, words);
+        return false;
+    }
+    return true;
+}
+
+// Reads the values of the option at argv[i], attached or in the words after
+// it; i moves to the last word they take.
+bool ReadValues(std::string_view words, int argc, char** argv, int& i, GivenOption& given,
+                std::string& error) {
+    if (given.attached) return SplitAttachedValues(words, given, error);
+    const int count = ValueCount(words);
+    if (i + count >= argc) {
+        error = given.name + " needs " + std::to_string(count) + " value(s)";
+        return false;
+    }
+    given.values.assign(argv + i + 1, argv + i + 1 + count);
+    i += count;
+    return true;
+}
+
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : kOptionRows) {
         if (name == row.name) return &row;
@@ -483,6 +602,7 @@
         return line + help + "\n";
     };
     std::string text = "calyra-render [OPTIONS]\n";
+    text += std::string("\n") + kValueForms;
     for (const Heading& heading : kHeadings) {
         text += std::string("\n") + heading.text + "\n";
         // The settings' options come from the settings table.
@@ -502,30 +622,24 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        if (const SettingRow* setting = FindSettingOption(argv[i])) {
-            const int count = *setting->flagWord ? 0 : ValueCount(setting->optionWords);
-            if (i + count >= argc) {
-                error = std::string(argv[i]) + " needs " + std::to_string(count) + " value(s)";
-                return std::nullopt;
-            }
-            if (!ReadSettingOption(*setting, argv, i, o, error)) return std::nullopt;
+        GivenOption given = SplitOptionWord(argv[i]);
+        if (const SettingRow* setting = FindSettingOption(given.name)) {
+            const bool read =
+                *setting->flagWord
+                    ? ReadFlagWord(*setting, given, error)
+                    : ReadValues(setting->optionWords, argc, argv, i, given, error);
+            if (!read || !ReadSettingOption(*setting, given, o, error)) return std::nullopt;
             if (setting->setting == Setting::Clip) DropEarlierCuts(o);
-            i += count;
             continue;
         }
-        const OptionRow* row = FindOption(argv[i]);
+        const OptionRow* row = FindOption(given.name);
         if (!row) {
             error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
-        const int count = ValueCount(row->values);
-        if (i + count >= argc) {
-            error = std::string(argv[i]) + " needs " + std::to_string(count) + " value(s)";
-            return std::nullopt;
-        }
-        Reading reading{argv, i, o, error};
+        if (!ReadValues(row->values, argc, argv, i, given, error)) return std::nullopt;
+        Reading reading{given, o, error};
         if (!row->handle(reading)) return std::nullopt;
-        i += count;
     }
     if (!CheckCombination(o, error)) return std::nullopt;
     return o;
